The tests use each JsonText for one document only, while the program keeps one writer for all its rows and calls Clear between them. A row that picks up leftovers from the row before would go unnoticed. Please test the reused writer: whole documents, a row abandoned halfway, long rows before short ones, repeated numbers and hostile strings, the strings also as members of an object and side by side in one list. The functions that append a number or a JSON string should also be shown to leave the text already there intact. The program itself stays as it is.

The helper Nested constructs a JsonText, writes one document into it and returns a copy of the text. Every comparison made through it therefore concerns a writer that has written nothing before. The tests for finite and non-finite doubles have the same shape: a new JsonText with indent -1, one array, one comparison. That covers layout and number forms well, but it says nothing about the second row.

The second row is the normal case in the program. JsonText is meant to be kept for all the rows of a run so that its buffer is made once, and Clear starts the next row. Clear sets end_ and depth_ to zero and leaves the rest alone: the bytes in buffer_, the entries of levels_ and the number forms kept in shortest_ all survive. Each of these is state that a later change could let leak into the following row, and none of the present checks would fail if it did.

The first thing I need is a way to write the nested sample into a writer that already exists. I split the helper: WriteNested takes a JsonText by reference and writes the sample, and Nested keeps its signature, constructs a new writer, calls WriteNested and returns the text. The existing expectations on Nested(2) and Nested(-1) then stay word for word as they are, and the same sample serves as the reference for a reused writer.

I considered repeating the sequence of calls inside a new test instead. That would leave two long copies of the sample to keep in step, and a difference between them would look like a fault in Clear. Comparing against Nested(indent) is better than another literal, because the literals for both layouts already stand in the existing tests, and the new test only has to say that a reused writer equals a new one.

The basic reuse test runs three rows for indent 2 and three for indent -1. Before each row it calls Clear and expects an empty text, then it writes the sample and expects Nested(indent). If Clear left end_ alone, the empty-text check would fail at the second row, and the text would then hold two documents in succession.

That test has a blind spot, though. A complete document closes everything it opens, so depth_ is back at zero before Clear runs, and a Clear that forgot depth_ would still pass. For this reason I add a row that is abandoned: an object with the key "rows", a list holding 1, and inside it an array of numbers holding 0.5. Three levels are open when Clear is called.

With indent -1 the abandoned text is {"rows":[1,[0.5 and the innermost array already has an item. If depth_ stayed at 3, BeforeValue would treat the next object as another item of that array and put a comma in front of it, so the next row would begin with a comma instead of an opening brace. With depth_ at zero, BeforeValue returns at once and the row is the plain sample. The comparison with Nested(indent) separates the two outcomes.

The buffer deserves its own test because its size is its room and only the first end_ bytes are text. I write rows whose string has 3, 5000, 0, 40, 20000 and 1 characters, each followed by its length as an integer. After the row of 5000 characters, the row of length 0 must read ["",0] although thousands of old bytes still lie behind it. The longer rows also probably make the buffer grow, in the middle of a row that has already begun with a bracket, so the test checks that the text written so far survives that as well.

Numbers need a reused writer for a different reason: JsonText holds a ShortestForms, and Clear does not empty it. On the first row most values are converted, while on later rows they may be copied from the kept forms. The new test writes the same eight values in three rows and expects the same literal each time. The values include 0.0 and -0.0, whose bits differ although they compare equal, 0.1 twice, and an infinity and a NaN between finite figures, which must come out as null in later rows too. The value 2.0 at the end checks that a short form follows the longest one cleanly.

ShortestForms also has Append, which writes into a local array and appends the characters to a string. The neighbouring test calls only Write. My test starts from the text "volts" and appends six numbers twice, a blank before each, and compares the result with a literal. This shows that the start of the string stays, and that only the characters of the form are taken and not the whole array. In the second round the forms have already been used, so the test covers them in that state as well.

AppendJsonString has the same gap. Escaped calls it with an empty string only, so a version that assigned instead of appending would give the same result. For the input plain, the present code obtains "plain" in quotes and compares it with the array text. With the change, Escaped also starts a second string at {"site": and expects {"site":"plain" after the call. Putting this into Escaped gives every caller of that helper the check for its own strings, at the cost of one more short append for each string.

For hostile strings I keep the comparison through Escaped and add one JsonText shared by the whole loop. Each string becomes the value of the key text in an object, and the writer is cleared before each one. Escaped places a string only in an array, so this also covers the other position a string can have. An ill-formed sequence cut off at the end of one string must not affect the next row, and the expected text is built from NlohmannString, so no escape is spelled out by hand.

After the loop the same writer takes all the hostile strings as items of one list, and the result is compared with nlohmann-json's own dump of the vector, with the same replace handler. There the closing quote of a string that ends in a broken sequence is followed at once by a comma and the next string. It is a cheap check of a whole row against the library, and it would show a separator lost or swallowed at such a place.

All of this rests on behaviour that the header promises, so each check should pass with the program as it stands. The failure messages name the indent, the row or the string, because a failure in the third row means something different from one in the first. I leave out a speed check: that the buffer is made once is an aim of the design, but the text alone cannot show it, and a timing test would be unreliable.

@@ -16,9 +16,8 @@
 
 using Layout = JsonText::Layout;
 
-// One of everything the writers nest, written with `indent`.
-std::string Nested(int indent) {
-    JsonText json(indent);
+// Writes one of everything the writers nest into `json`.
+void WriteNested(JsonText& json) {
     json.BeginObject();
     json.Key("a");
     json.Integer(7);
@@ -48,6 +47,12 @@
     json.EndObject();
     json.EndArray();
     json.EndObject();
+}
+
+// What WriteNested writes into a new writer with `indent`.
+std::string Nested(int indent) {
+    JsonText json(indent);
+    WriteNested(json);
     return std::string(json.Text());
 }
 
@@ -77,6 +82,51 @@
     EXPECT_EQ(nlohmann::json::parse(Nested(-1)), nlohmann::json::parse(Nested(2)));
 }
 
+TEST(JsonText, WritesAfterClearWhatANewWriterWrites) {
+    for (const int indent : {2, -1}) {
+        JsonText json(indent);
+        for (int row = 0; row < 3; ++row) {
+            json.Clear();
+            EXPECT_EQ(json.Text(), "") << "indent " << indent << ", row " << row;
+            WriteNested(json);
+            EXPECT_EQ(json.Text(), Nested(indent)) << "indent " << indent << ", row " << row;
+        }
+    }
+}
+
+TEST(JsonText, ClearForgetsWhatARowLeftOpen) {
+    // A complete row closes all its levels by itself; this one stops three levels deep, with
+    // something in each of them.
+    for (const int indent : {2, -1}) {
+        JsonText json(indent);
+        json.BeginObject();
+        json.Key("rows");
+        json.BeginArray(Layout::Lines);
+        json.Integer(1);
+        json.BeginArray(Layout::Numbers);
+        json.Number(0.5);
+        json.Clear();
+        EXPECT_EQ(json.Text(), "") << "indent " << indent;
+        WriteNested(json);
+        EXPECT_EQ(json.Text(), Nested(indent)) << "indent " << indent;
+    }
+}
+
+TEST(JsonText, WritesLongAndShortRowsOneAfterAnother) {
+    // The buffer keeps the room of the longest row: a shorter one after it shows nothing of it.
+    JsonText json(-1);
+    for (const std::size_t length : {3u, 5000u, 0u, 40u, 20000u, 1u}) {
+        const std::string text(length, 'x');
+        json.Clear();
+        json.BeginArray(Layout::Lines);
+        json.String(text);
+        json.Integer(length);
+        json.EndArray();
+        EXPECT_EQ(json.Text(), "[\"" + text + "\"," + std::to_string(length) + "]")
+            << "length " << length;
+    }
+}
+
 TEST(JsonText, WritesDoublesInTheirShortestRoundTripForm) {
     JsonText json(-1);
     json.BeginArray(Layout::Numbers);
@@ -96,6 +146,23 @@
     for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) json.Number(value);
     json.EndArray();
     EXPECT_EQ(json.Text(), "[null,null,null]");
+}
+
+TEST(JsonText, WritesTheSameNumbersAlikeInEveryRow) {
+    // The writer keeps the forms of its numbers from row to row; 0 and -0 stay apart, and a
+    // figure that is not finite is null in every row.
+    JsonText json(-1);
+    for (int row = 0; row < 3; ++row) {
+        json.Clear();
+        json.BeginArray(Layout::Numbers);
+        for (const double value :
+             {0.0, -0.0, 0.1, HUGE_VAL, 0.1, std::nan(""), -2.2250738585072014e-308, 2.0}) {
+            json.Number(value);
+        }
+        json.EndArray();
+        EXPECT_EQ(json.Text(), "[0,-0,0.1,null,0.1,null,-2.2250738585072014e-308,2]")
+            << "row " << row;
+    }
 }
 
 TEST(ShortestForms, GiveEachNumberAsToCharsWritesItWhateverTheyHeldBefore) {
@@ -127,15 +194,36 @@
     }
 }
 
+TEST(ShortestForms, AppendAfterWhatTheTextHolds) {
+    // Twice over, so that the second round finds the forms used already.
+    ShortestForms forms;
+    std::string text = "volts";
+    for (int round = 0; round < 2; ++round) {
+        for (const double value : {1.25, -2.2250738585072014e-308, 0.0, -0.0, 1.25, 1e300}) {
+            text += ' ';
+            forms.Append(text, value);
+        }
+    }
+    EXPECT_EQ(text,
+              "volts"
+              " 1.25 -2.2250738585072014e-308 0 -0 1.25 1e+300"
+              " 1.25 -2.2250738585072014e-308 0 -0 1.25 1e+300");
+}
+
 // nlohmann-json's own text for `text`, bad UTF-8 replaced.
 std::string NlohmannString(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// `text` as AppendJsonString writes it, and as a JsonText writes it in an array.
+// `text` as AppendJsonString writes it, into an empty string and after what a string holds, and
+// as a JsonText writes it in an array.
 std::string Escaped(const std::string& text) {
     std::string out;
     AppendJsonString(out, text);
+    const std::string held = "{\"site\":";
+    std::string after = held;
+    AppendJsonString(after, text);
+    EXPECT_EQ(after, held + out) << ::testing::PrintToString(text);
     JsonText json(-1);
     json.BeginArray(Layout::Lines);
     json.String(text);
@@ -167,9 +255,24 @@
         "\xE2\x28\xA1",
         "\xF0\x28\x8C\x28",
     };
+    JsonText json(-1);  // one writer for all of them, row after row
     for (const std::string& text : hostile) {
-        EXPECT_EQ(Escaped(text), NlohmannString(text)) << ::testing::PrintToString(text);
-    }
+        const std::string expected = NlohmannString(text);
+        EXPECT_EQ(Escaped(text), expected) << ::testing::PrintToString(text);
+        json.Clear();
+        json.BeginObject();
+        json.Key("text");
+        json.String(text);
+        json.EndObject();
+        EXPECT_EQ(json.Text(), "{\"text\":" + expected + "}") << ::testing::PrintToString(text);
+    }
+    // and side by side in one row
+    json.Clear();
+    json.BeginArray(Layout::Lines);
+    for (const std::string& text : hostile) json.String(text);
+    json.EndArray();
+    EXPECT_EQ(json.Text(), nlohmann::json(hostile).dump(
+                               -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 TEST(JsonString, EscapesEveryShortStringOfTheBoundaryBytesAsNlohmannDoes) {
